The check verb of the tool keeps testing the kind of value by its command-line word. After checkValues has accepted "codfisc", "partitaiva" or "iban", the same words are compared again for every input line, once to choose the check and once to decide whether an office is printed. Any word not recognised in the first place is silently treated as a codice fiscale. Recognise the word in one place, and let the rest of the value check work from that result, so that adding or renaming a kind cannot leave these tests disagreeing. Output, messages and exit codes must stay as they are.

The kind of value travels through this code as a QString, and three places interpret it. isValueKind says whether the word is one of the three accepted ones, checkValue picks the check function from it, and endLine compares it again to decide whether a valid value is followed by its office. The literal "partitaiva" therefore stands in three places and "iban" in two, while "codfisc" stands only in isValueKind.

That last asymmetry is the real weakness. checkValue never tests for "codfisc": whatever is neither "partitaiva" nor "iban" goes to checkCodFisc. This is correct today only because checkValues has already rejected unknown words. If someone added a fourth word to isValueKind and forgot checkValue, the new kind would be judged as a codice fiscale, and neither the compiler nor an error message would say so. A misspelt literal in endLine would be just as quiet, because the office would simply stop appearing.

I want the word to be turned into a typed value once, with everything after that working on the type. A small scoped enum, ValueKind, with a function kindNamed that returns std::optional<ValueKind>, does this. The empty optional takes over the role of the false result of isValueKind, so recognising a word and translating it become one step and cannot drift apart. The file already uses std::optional for the trimmed value, so this is in keeping with its style.

The signature of checkValues has to stay. It is declared in the header with a QString kind, and the fuzz target calls it directly with a kind and a part length. So checkValues itself does the translation at its start and keeps the original word for the "unknown check: " message. check also asks kindNamed whether its single argument is a kind, and then passes the word on as before. The word is thus looked up twice in a run that starts from check, which costs nothing that matters, and the lookup is no longer repeated for each line. Passing the enum across that boundary would mean changing the header for no gain to callers.

In checkValue I prefer a switch over a chain of conditions. With one case per enumerator and no default label, a compiler that warns about unhandled enumerators points at this function when a kind is added. The function still needs a return after the switch. I do not want an empty Finding there, because Valid is the first enumerator of CheckVerdict and a value-initialised verdict would mean VALIDO. Returning Wrong is the safer answer for a line that no enumerator reaches.

Take "iban" as an example. At present isValueKind accepts it on its third comparison. Then, for each line whose trimmed value is not too long, checkValue compares the word with "partitaiva" and with "iban" before it calls checkIban, and if the verdict is Valid, the test for the office has still compared it with "partitaiva" once more. With the new code, kindNamed gives ValueKind::Iban once, the switch goes straight to checkIban, and the office test compares two enumerators. Now take "cap": isValueKind returns false today, so checkValues writes "unknown check: cap" and returns Failure. With the new code kindNamed returns std::nullopt, and the same branch writes the same text and returns the same code.

Two details of the line ending must survive. A value longer than any identifier never reaches checkValue and gets the Length verdict whatever the kind, so that expression keeps its shape. The office is preceded by a tab for every valid partita IVA, even when the office name is empty, which the header of the check functions allows. I therefore keep testing the kind and the verdict there, rather than testing whether finding.office is empty, which would drop that trailing tab.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are one valid value of each kind, to show that each word reaches its own check, and a valid partita IVA whose code names no office, which must still end in a tab. An unknown word given directly to checkValues should return Failure with its message. An unknown single word given to check should still return NotUnderstood, provided that it matches no other form of arguments.

@@ -30,9 +30,24 @@
     return {};
 }
 
-bool isValueKind(const QString &kind)
-{
-    return kind == u"codfisc"_s || kind == u"partitaiva"_s || kind == u"iban"_s;
+// What the values read are checked as.
+enum class ValueKind
+{
+    CodFisc,
+    PartitaIva,
+    Iban,
+};
+
+// The kind a word of the command line names; nothing when it names none.
+std::optional<ValueKind> kindNamed(const QString &word)
+{
+    if (word == u"codfisc"_s)
+        return ValueKind::CodFisc;
+    if (word == u"partitaiva"_s)
+        return ValueKind::PartitaIva;
+    if (word == u"iban"_s)
+        return ValueKind::Iban;
+    return std::nullopt;
 }
 
 struct Finding
@@ -81,13 +96,19 @@
     qint64 m_last = -1;
 };
 
-Finding checkValue(const QString &kind, QStringView value)
-{
-    if (kind == u"partitaiva"_s) {
+Finding checkValue(ValueKind kind, QStringView value)
+{
+    switch (kind) {
+    case ValueKind::CodFisc:
+        return {checkCodFisc(value), {}};
+    case ValueKind::PartitaIva: {
         PartitaIvaVerdict result = checkPartitaIva(value);
         return {result.verdict, std::move(result.office)};
     }
-    return {kind == u"iban"_s ? checkIban(value) : checkCodFisc(value), {}};
+    case ValueKind::Iban:
+        return {checkIban(value), {}};
+    }
+    return {CheckVerdict::Wrong, {}};
 }
 
 // record, name, field, value, verdict, and what the finding compares with.
@@ -107,7 +128,7 @@
 
 int check(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() == 1 && isValueKind(arguments[0]))
+    if (arguments.size() == 1 && kindNamed(arguments[0]))
         return checkValues(arguments[0], in, out, err);
     if (arguments.size() == 2 && arguments[0] == u"archive"_s)
         return checkArchive(arguments[1], out, err);
@@ -116,7 +137,8 @@
 
 int checkValues(const QString &kind, QTextStream &in, QTextStream &out, QTextStream &err, qint64 partLength)
 {
-    if (!isValueKind(kind)) {
+    const std::optional<ValueKind> known = kindNamed(kind);
+    if (!known) {
         err << u"unknown check: "_s << kind << '\n';
         return Failure;
     }
@@ -147,9 +169,9 @@
     const auto endLine = [&] {
         const std::optional<QStringView> trimmed = value.trimmed();
         // A value longer than any identifier has the wrong length for each.
-        const Finding finding = trimmed ? checkValue(kind, *trimmed) : Finding{CheckVerdict::Length, {}};
+        const Finding finding = trimmed ? checkValue(*known, *trimmed) : Finding{CheckVerdict::Length, {}};
         out << '\t' << verdictWord(finding.verdict);
-        if (kind == u"partitaiva"_s && finding.verdict == CheckVerdict::Valid)
+        if (*known == ValueKind::PartitaIva && finding.verdict == CheckVerdict::Valid)
             out << '\t' << finding.office;
         out << '\n';
         allValid = allValid && finding.verdict == CheckVerdict::Valid;
